The JSON that `stria93 verify` gives for a symbol holds only totals over its scan lines: the mean grade, and a mean grade and worst value for each parameter. A script cannot tell whether one scan line is bad or several are slightly weak, nor which parameters fail on the same line.

Please add a `scanLines` array to each symbol, with one object per graded scan line. Each object should give that line's `grade`, `letter`, `worst` parameter and `parameters` (each with its `value` and `grade`), plus the `data` it read, if it read. The existing keys must keep their content.

SymbolJson describes a symbol through totals. Its `parameters` object pairs each entry of `g.worstValues` with the matching entry of `g.meanGrades`, and nothing in the object it builds comes from `g.lines`. Yet `g.lines` holds one ProfileGrade per scan line, ten for a graded symbol, and the symbol's grade is the mean of their grades. The detail a script needs is therefore already computed and only has to be written out.

An example shows what gets lost. Suppose every parameter grades 4 on every line, except modulation. In one symbol, modulation grades 1, 2 and then 4 on the other eight lines; in another it grades 1, 3, 3 and then 4 on the other seven. Both sum to 35, so both symbols get grade 3.5 and a mean modulation grade of 3.5. If the lowest modulation value is the same too, `parameters` is identical for the two symbols. With `scanLines`, the first symbol shows line grades 1, 2, 4 and so on, and the second shows 1, 3, 3, 4 and so on.

The totals also hide which failures coincide. The worst modulation and the worst defects value may come from one damaged line or from two different ones, because each parameter takes its worst value independently. Keeping the parameters together per line answers that. For this reason I prefer one object per line to adding an array of line values under each existing parameter, which would make the script match entries by index.

Each line object follows the symbol object where the meaning is the same: `grade`, `letter`, `worst` and `parameters`. Inside `parameters` the measured number is called `value` rather than `worst`, because a single line has one measurement and there is nothing to take the worst of. The grade is the line's own whole number, not a mean.

Both levels need the same loop over ParameterCount, so I move it into ParametersJson and pass the key for the measured number as an argument. It has to be a template on the grade type, since `meanGrades` holds doubles while a ProfileGrade's `grades` holds ints. Copying the int grades into an array of doubles first would also work, but it would add a conversion only to satisfy a signature. For the symbol, the call passes `worst`, `g.worstValues` and `g.meanGrades`, so the existing `parameters` object keeps its keys and numbers.

A ProfileGrade has its lowest grade but does not say which parameter caused it, so the new code must work that out. The Parameter enum is declared in the order in which ties are reported. `std::min_element` returns the first of several equal elements, so applying it to `grades` follows that order without a separate tie rule. A line where everything grades 4 consequently names decodability, the first parameter, as its worst.

That order has a consequence for lines that do not read. Such a line grades 0 in decode and also in decodability, and decodability comes first, so `worst` says "decodability". A script that looks for "decode" there would miss the failure. The `data` key makes the case clear: it is written only when `line.symbol` holds a value, and is otherwise left out, just as `moduleWidthMils` is left out without a resolution. I prefer a missing key to an empty string, which could be mistaken for data that was read.

The array keeps the order of `g.lines`. For upside-down symbols the picture is turned before grading, so that order probably runs from the bottom upwards in the upright picture. That still has to be checked before anyone treats an index as a position. If a SymbolGrade has no lines, the loop does not run and `scanLines` is an empty array, so the key is always present on a symbol.

The verify command appends the result of PageJson for each page to its JSON, so the array reaches scripts without any change there. The output does grow, by ten small objects for each symbol, each listing seven parameters. That seems acceptable for output meant for programs, and scripts that look keys up by name can ignore the addition. The comment at the top needs to mention the new level of detail as well.

A test should build a SymbolGrade with two lines by hand. The first has a symbol with text and a single lowest grade; the second has no symbol, with decode and decodability both 0. It should check that `scanLines` has two entries in that order, that the first has `data` and names the right `worst`, and that the second has no `data` key and names decodability. It should also check a `value` and a `grade` inside a line's `parameters`, and that the symbol's own `parameters` still use `worst` and `grade`. A symbol without lines should give an empty array.

@@ -1,13 +1,17 @@
 /*
  * Turns one graded page into text for people or JSON for scripts. PageReport gives SymbolLines'
  * two lines per symbol, or one line when the page has none. PageJson gathers one SymbolJson object
- * per symbol. Both show the module width in mils only when the page carries a resolution.
+ * per symbol, and each of those holds one ScanLineJson object per scan line, so that scripts can
+ * see what the grade is the mean of. Text and JSON show the module width in mils only when the
+ * page carries a resolution.
  */
 #include "cli/verify_report.h"
 
 #include "cli/message_text.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 
 namespace cli {
 namespace {
@@ -29,6 +33,13 @@
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// A scan line does not name its worst parameter itself. min_element gives the first of equals, so
+// a tie goes by Parameter's order, as it does for the whole symbol.
+verify::Parameter WorstParameter(const verify::ProfileGrade& line) {
+    const auto lowest = std::min_element(line.grades.begin(), line.grades.end());
+    return verify::Parameter(lowest - line.grades.begin());
 }
 
 // 3 px at 600 dpi is 3 / 600 * 1000, giving 'X 3.00 px = 5.0 mil'; without a dpi only the pixel
@@ -64,14 +75,41 @@
     return {place, grade};
 }
 
+// Every parameter is written, keyed by its name, with its value under valueKey and its grade.
+// Grade is double for a symbol's mean grades and int for the grades of one scan line.
+template <typename Grade>
+QJsonObject ParametersJson(const QString& valueKey,
+                           const std::array<double, verify::ParameterCount>& values,
+                           const std::array<Grade, verify::ParameterCount>& grades) {
+    QJsonObject parameters;
+    for (std::size_t p = 0; p < verify::ParameterCount; ++p) {
+        parameters.insert(QString::fromUtf8(verify::ParameterName(verify::Parameter(p))),
+                          QJsonObject{{valueKey, values[p]},
+                                      {QStringLiteral("grade"), grades[p]}});
+    }
+    return parameters;
+}
+
+QJsonObject ScanLineJson(const verify::ProfileGrade& line) {
+    QJsonObject scanLine{
+        {QStringLiteral("grade"), line.grade},
+        {QStringLiteral("letter"), QString(QChar(verify::GradeLetter(line.grade)))},
+        {QStringLiteral("worst"), QString::fromUtf8(verify::ParameterName(WorstParameter(line)))},
+        {QStringLiteral("parameters"),
+         ParametersJson(QStringLiteral("value"), line.values, line.grades)}};
+    // The key is left out when the line does not read. The worst parameter does not tell that: it
+    // is then decodability, which also grades 0 and comes before decode.
+    if (line.symbol) {
+        scanLine.insert(QStringLiteral("data"), QString::fromStdU16String(line.symbol->text));
+    }
+    return scanLine;
+}
+
 QJsonObject SymbolJson(const VerifiedPage& page, const verify::SymbolGrade& g) {
     const verify::FoundSymbol& s = g.symbol;
-    QJsonObject parameters;
-    // Every parameter is written, keyed by its name, with its worst value and its mean grade.
-    for (std::size_t p = 0; p < verify::ParameterCount; ++p) {
-        parameters.insert(QString::fromUtf8(verify::ParameterName(verify::Parameter(p))),
-                          QJsonObject{{QStringLiteral("worst"), g.worstValues[p]},
-                                      {QStringLiteral("grade"), g.meanGrades[p]}});
+    QJsonArray scanLines;
+    for (const verify::ProfileGrade& line : g.lines) {
+        scanLines.append(ScanLineJson(line));
     }
     QJsonObject symbol{
         {QStringLiteral("x"), s.left},
@@ -85,7 +123,9 @@
         {QStringLiteral("letter"), QString(QChar(verify::GradeLetter(g.grade)))},
         {QStringLiteral("worst"), QString::fromUtf8(verify::ParameterName(g.worst))},
         {QStringLiteral("upsideDown"), s.upsideDown},
-        {QStringLiteral("parameters"), parameters}};
+        {QStringLiteral("parameters"),
+         ParametersJson(QStringLiteral("worst"), g.worstValues, g.meanGrades)},
+        {QStringLiteral("scanLines"), scanLines}};
     // The key is left out without a resolution, so scripts must not count on it.
     if (page.dpi) {
         symbol.insert(QStringLiteral("moduleWidthMils"), g.moduleWidth / *page.dpi * MilsPerInch);
